The CSV reader test that claims a given separator overrides the guess uses a line the reader would split at commas anyway, so it proves nothing. Cover first lines that mix commas and semicolons, both guessed and with the separator given, so a regression shows.

The check under the comment about overriding the guess calls `ReadCsv("a;b,c,d\n", ',')` and expects three fields. `ReadCsv` is documented to choose a semicolon only when the header line holds more semicolons than commas, and a comma otherwise. That line has one semicolon and two commas, so the guess is already the comma. If `ReadCsv` ignored its second argument, the check would still pass, so its comment promises more than it verifies.

What is needed is an input where the guess and the given separator disagree. The text `"a;b;c,d\n1;2;3,4\n"` has two semicolons and one comma in its first line, so the guess is the semicolon and the second row reads as `"1"`, `"2"`, `"3,4"`. With `','` given, the same row must read as `"1;2;3"` and `"4"`. Using one string for both calls makes the argument the only difference between them. The opposite direction comes from the line already in use: with `';'` given, `"a;b,c,d\n"` must give `"a"` and `"b,c,d"`, although its guess is the comma.

The mixed text also pins the counting rule itself, because a reader that chose the comma whenever it saw one would fail on it. The boundary deserves a check too: `"a;b,c\n"` has one of each, and since a semicolon needs a strict majority, the result must be the comma. For this case I compare only `separator`, because the choice is what matters there. I assert the row count before indexing the second row, so that a broken split fails cleanly instead of reading past the end.

The existing three-field check stays, because it still shows that the semicolon is ordinary text when the comma is given. Its comment has to change, since on that line nothing is overridden. The summary at the top says that the reader picks the separator from the first line, which holds only when none is given, so I qualify it there. `ReadCsv` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV writer and reader as a pair: fields are quoted only when they must be, numbers are
  * written as plain decimals, and rows written with CsvLine read back unchanged through ReadCsv.
- * The reader also picks the separator from the first line, skips a leading byte order mark, keeps
- * blank lines as empty rows, records the first physical line of each row, and reports malformed
- * quotes with their line number.
+ * The reader also picks the separator from the first line unless one is given, skips a leading
+ * byte order mark, keeps blank lines as empty rows, records the first physical line of each row,
+ * and reports malformed quotes with their line number.
  */
 #include "core/base/csv.h"
 
@@ -129,8 +129,20 @@
     EXPECT_EQ(cr.rows[1].fields, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(cr.rows[1].line, 2);
 
-    // A separator that is given overrides the guess, so the semicolon is ordinary text and the
-    // fields are "a;b", "c" and "d".
+    // With both marks in the first line the more frequent one wins; a tie goes to the comma.
+    const std::string mixed = "a;b;c,d\n1;2;3,4\n";
+    const CsvTable guessed = ReadCsv(mixed);
+    EXPECT_EQ(guessed.separator, ';');
+    ASSERT_EQ(guessed.rows.size(), 2u);
+    EXPECT_EQ(guessed.rows[1].fields, (std::vector<std::string>{"1", "2", "3,4"}));
+    EXPECT_EQ(ReadCsv("a;b,c\n").separator, ',');
+
+    // A separator that is given overrides the guess, whichever of the two the guess would be.
+    const CsvTable given = ReadCsv(mixed, ',');
+    ASSERT_EQ(given.rows.size(), 2u);
+    EXPECT_EQ(given.rows[1].fields, (std::vector<std::string>{"1;2;3", "4"}));
+    EXPECT_EQ(ReadCsv("a;b,c,d\n", ';').rows[0].fields, (std::vector<std::string>{"a", "b,c,d"}));
+    // With the comma given, the semicolon is ordinary text: "a;b", "c" and "d".
     EXPECT_EQ(ReadCsv("a;b,c,d\n", ',').rows[0].fields.size(), 3u);
 }
 
